Undoing an update has to be safe to repeat, and today it is not. When the undo is interrupted, or one file cannot be put back, the next attempt deletes files that the first attempt had already restored. When an install fails and its undo fails too, the set-aside old files are erased at once, so the next start has nothing to restore.

Repeating the undo should leave restored files alone and finish only what is missing. After a failed undo, the old files and a usable journal should survive for the next start. When the undo succeeds, the set-aside folder should go at once, including when the failure was in deleting the journal.

`desferFitxer` decides what to do with a file from two facts: whether a copy is set aside under `pla.apartats`, and whether a copy is still under `pla.staging`. If the old file is set aside, it removes the target and renames the old file back. If neither copy exists, it concludes that the new file was moved in where nothing was before, and it removes the target. The flaw is that a file it has just restored also has neither copy: the set-aside one has been renamed away, and the new one has been deleted.

Take an update that replaces `rpt/a.rpt` and `vesk`. `desfer` walks the list backwards, so `vesk` goes back first. Suppose `rpt` then refuses the change, so `desfer` returns false. On the next attempt the present lines find no set-aside `vesk` and no staged `vesk`, but they do find the target, and they call `QFile::remove` on it. The old program, which was correctly restored the first time, is now gone. A process killed between the two files leads to the same result.

The failure branch of `instalar` has a related problem. Its comment promises that the journal stays for the next start when `desfer` fails, but the line that follows removes the `apartats` folder unconditionally. That folder holds the only copies of the old files that did not go back. The journal therefore survives while the files it is needed for do not.

I want each undone file to end in a state that differs from "moved in where nothing was". The natural one is the state before the move, with the staged name taken. So the new file is renamed back to its staged name instead of being deleted, and then the set-aside file, if there is one, is renamed over the target. A kill between the two renames leaves both copies in place, and the next attempt only has the second rename to do. In the example, the second attempt finds `vesk` staged and nothing set aside, so it touches nothing and goes on to `rpt/a.rpt`.

I considered recording progress in the journal after each file. That would mean a flushed rewrite for every file, and there would still be a moment between the rename and the rewrite when the two disagree. The renames already carry the information, so I prefer to read the state from the folders. They have to be plain `::rename` calls, because `QFile::rename` may fall back to copying, and a half-made copy under the staged name would look like a file that was never moved. `Instal` already has exactly that call in `moure`, so it becomes a function that both sides share.

Keeping `apartats` after a failed undo is not enough on its own. `DescargarActualizacion.cpp` passes `staging.path()`, which probably belongs to a temporary folder that disappears when the caller returns. A journal that names a missing staging folder is probably refused at the next start, and the same would then happen to the set-aside files. So the failed install needs a staging folder of its own, and the journal has to name that folder.

A fresh staging folder is empty, so a journal that still listed every file would make the restored ones look moved in again. For that reason `desfer` reports which files it could not put back, and the new journal lists only those. `AtomicFile::writeFile` replaces the journal in one step, so a kill leaves either the old journal with the old folder or the new journal with the new one. If that write fails, the earlier journal stays as it was and the fresh folder is dropped. This is the best that can be done when the program folder no longer accepts files.

One case needs care with the fresh folder. A file may have its old copy set aside, no target and no staged copy. Restoring it would again leave no trace, so an empty file takes the staged name first. I also refuse a target that is a real folder. `QFile::remove` fails on a folder today, but a rename would succeed and carry its contents into staging.

The branch where `::unlink` of the journal fails ignores the result of `desfer`, so it should go through the same path. `errno` is already saved there before anything else runs, so the message keeps its reason. When everything goes back, this branch now tries once more to remove the journal and clears the set-aside folder at once, which it does not do today.

A test should make one file impossible to put back, for instance by taking write permission from its folder inside the `setDespresDePas` hook. It should then let the caller's staging folder go, restore the permission and call `recuperar`, expecting every old file with its old contents. A second test should call `recuperar` twice on an interrupted install, with the first call failing on one file, and check that the files restored by the first call are still there after the second.

@@ -122,29 +122,48 @@
     return info.exists() || info.isSymLink();
 }
 
-// Puts one file back as it was before the install. The three states of a file:
-// not moved yet (staged copy still there); old file set aside, new one not in
-// yet; new one in (the old one, if any, set aside).
+// One rename, never a copy: a process killed here leaves no half-made file.
+bool moure(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Takes the new file out of its place, back to its staged name; an empty file
+// takes that name when there is no new file in place.
+bool tornarAStaging(const QString& target, const QString& staged) {
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    if (!QDir().mkpath(QFileInfo(staged).absolutePath()))
+        return false;
+    if (existeix(target))
+        return moure(target, staged);
+    return QFile(staged).open(QIODevice::WriteOnly);
+}
+
+// Puts one file back as it was before the install. It can be repeated: an
+// undoing may be killed, or fail for another file, and start again. A file
+// whose staged name is free has the new one in; once that name is taken, only
+// the old file, if it is still set aside, remains to be put back.
 bool desferFitxer(const QDir& folder, const Pla& pla, const QString& relative) {
     const QString target = folder.filePath(relative);
     const QString staged = folder.filePath(pla.staging + QLatin1Char('/') + relative);
     const QString apartat = folder.filePath(pla.apartats + QLatin1Char('/') + relative);
-    if (existeix(apartat)) {
-        if (existeix(target) && !QFile::remove(target))
-            return false;
-        return QFile::rename(apartat, target);
-    }
-    if (existeix(staged))
-        return true; // never moved
-    // Moved in where nothing was before.
-    return !existeix(target) || QFile::remove(target);
-}
-
-bool desfer(const QString& programFolder, const Pla& pla) {
+    if (!existeix(staged) && !tornarAStaging(target, staged))
+        return false;
+    return !existeix(apartat) || moure(apartat, target);
+}
+
+// `pendents` (when given) gets the files that could not be put back.
+bool desfer(const QString& programFolder, const Pla& pla, QStringList* pendents = nullptr) {
     const QDir folder(programFolder);
     bool ok = true;
-    for (auto it = pla.fitxers.crbegin(); it != pla.fitxers.crend(); ++it)
-        ok = desferFitxer(folder, pla, *it) && ok;
+    for (auto it = pla.fitxers.crbegin(); it != pla.fitxers.crend(); ++it) {
+        if (desferFitxer(folder, pla, *it))
+            continue;
+        ok = false;
+        if (pendents)
+            pendents->prepend(*it);
+    }
     // The folders it created go, children first, when nothing else is in them.
     for (auto it = pla.carpetes.crbegin(); it != pla.carpetes.crend(); ++it)
         folder.rmdir(*it);
@@ -184,6 +203,28 @@
         return {};
     // e_ident's class and data bytes, and e_machine as stored.
     return header.mid(EI_CLASS, 2) + header.mid(18, 2);
+}
+
+// Undoes an install that failed. When a file cannot go back, the set-aside
+// files stay and the journal names only what is left, for the next start to
+// try again; it gets a staging folder of its own, as the caller may remove
+// the one it gave.
+void abandonar(const QString& programFolder, const Pla& pla) {
+    const QDir folder(programFolder);
+    const QString diari = folder.filePath(InstalacioActualitzacio::Diari);
+    Pla pendent = pla;
+    pendent.fitxers.clear();
+    if (desfer(programFolder, pla, &pendent.fitxers)) {
+        QFile::remove(diari);
+        QDir(folder.filePath(pla.apartats)).removeRecursively();
+        return;
+    }
+    QTemporaryDir staging(folder.filePath(kStaging + QStringLiteral("XXXXXX")));
+    if (!staging.isValid())
+        return;
+    pendent.staging = folder.relativeFilePath(staging.path());
+    if (AtomicFile::writeFile(diari, escriurePla(pendent)))
+        staging.setAutoRemove(false);
 }
 
 class Instal {
@@ -222,11 +263,6 @@
     const QString& motiu() const { return m_motiu; }
 
 private:
-    static bool moure(const QString& from, const QString& to) {
-        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
-               0;
-    }
-
     bool fallar(const QString& what, const QString& relative, int err) {
         m_motiu = FileReasons::message(what, relative, err);
         return false;
@@ -369,11 +405,7 @@
 
     Instal instal(programFolder, pla);
     if (!instal.executar()) {
-        // Everything goes back; the journal stays if that fails, for the next
-        // start to try again.
-        if (desfer(programFolder, pla))
-            QFile::remove(diari);
-        QDir(apartats.path()).removeRecursively();
+        abandonar(programFolder, pla);
         *motiu = fallit + QLatin1Char('\n') + instal.motiu();
         return false;
     }
@@ -381,7 +413,7 @@
     // file becomes the backup and the set-aside files go.
     if (::unlink(QFile::encodeName(diari).constData()) != 0) {
         const int err = errno;
-        desfer(programFolder, pla);
+        abandonar(programFolder, pla);
         *motiu = fallit + QLatin1Char('\n') +
                  FileReasons::message(QStringLiteral("No es pot esborrar el fitxer"), Diari, err);
         return false;
